Several command-line tests give poor diagnostics when parsing goes wrong. If `connect` or `forward` arguments are accepted but yield the options of a different subcommand, the test stops on a bad variant access that does not say which command line was at fault. In the tests that loop over ports or listen addresses, one bad row also keeps the later rows from being tried.

A failure to get the expected options should name the complete command line and say whether it was refused or taken for another subcommand, and the loops should continue with their remaining rows. What the tests expect of the parser stays as it is.

The tests that read accepted options all follow the same sequence: call `parse_command_line`, check that the result has a value, then take `ConnectOptions` or `ForwardOptions` out of it with `std::get`. The has-value check covers a refusal and prints the parser's error text. Nothing covers the other way this can fail, where the parser accepts the line but returns a different alternative of `Command`. In that case `std::get` throws `std::bad_variant_access`. The port test even relies on this: its comment says the throw doubles as the check that the subcommand was recognised.

That is a valid check but a weak message. GoogleTest normally catches the exception and fails the test, but the description only says that the variant was accessed wrongly. The row text streamed into `EXPECT_EQ` is never printed, because the exception is thrown while the macro's argument is still being evaluated. Suppose the port test tries `ssh` and the parser hands back `ForwardOptions`. Today the failure mentions neither `ssh` nor `connect`. I want it to read `wicketry-knock connect host ssh --psk-env K was read as another subcommand`.

The second weakness is in the two loops. `ASSERT_TRUE` returns from the test function, so the first refused row hides the result of every row after it, and the exception has the same effect. If one service name fails to resolve on a machine, it is useful to know whether the others resolve. The rows do not depend on each other, so nothing is gained by stopping early.

I could replace each `std::get` with `std::get_if` and an assertion where it stands, but that repeats the same two checks and two messages in four tests, and the assertions would still end the loops. A small function template, `parse_as`, fits better. It takes the argument vector, joins it for the message, parses it, and returns a `std::optional` of the requested options type. When it has no such options it calls `ADD_FAILURE` itself, so no caller can forget to report the problem. The optional needs the `<optional>` header, which I include directly.

The message has to distinguish the two cases. For a refusal it says `was refused: ` followed by the text from `err`, so the parser's own explanation is kept. For a wrong alternative it says `was read as another subcommand`, and whatever is in `err`, probably nothing, follows. `parse_command_line` also returns a status instead of a command after `--help`, and that would be labelled a refusal, but none of these tests passes `--help` through this path.

Each caller then decides how to proceed. The port loop compares the port only when options came back, and the forward loop uses `continue`. The single `connect` test has no further rows, so it keeps an `ASSERT_TRUE` before dereferencing. That also reports a line in the test itself, which helps because the failure recorded in `parse_as` points at the helper.

The `limits` lambda needs some care, since it returns a value and an `ASSERT` macro cannot be used there. It already falls back to `ForwardLimits{}` after a refusal, but a wrong alternative still throws. With `parse_as`, both cases record a failure and return the fallback. For `limits({})` the fallback has `max_waiting` 32, so the comparison that follows would pass, but the test still fails because of the failure already recorded. The comment above the lambda explains the `EXPECT` it uses now, so it has to describe the new arrangement.

The parsed options are copied out of the helper, which is safe because their text fields are `std::string` and do not point into the argument vector. The comparisons on ports, addresses and limits keep their expected values, so with a correct parser these tests should pass as they do now. The diagnostics only show when something breaks, so the way to check them is to ask temporarily for the wrong options type in a loop and confirm that each row is reported with its full command line.

@@ -1,5 +1,6 @@
 // Usage errors end with status 2 before anything runs; help ends with 0.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace wicketry::test_support {
 namespace {
 using namespace wicketry::knock;
+
+// Returns the options that argv is parsed into. If argv is refused, or read as a subcommand with
+// other options, this records a failure that names the whole command line and returns nothing, so
+// a test that loops over rows can go on to the next one.
+template <class Options>
+std::optional<Options> parse_as(const std::vector<const char*>& argv) {
+    std::string joined;
+    for (const char* arg : argv) joined.append(arg).append(" ");
+    std::ostringstream out, err;
+    const auto parsed = parse_command_line(argv, out, err);
+    const Options* options = parsed ? std::get_if<Options>(&*parsed) : nullptr;
+    if (options != nullptr) return *options;
+    ADD_FAILURE() << joined << (parsed ? "was read as another subcommand" : "was refused: ") << err.str();
+    return std::nullopt;
+}
 
 // Checks the command line from both sides. Refusals and help go through run_knock, which gives the
 // exit status and both output streams; accepted connect and forward options are read from the
@@ -154,12 +170,10 @@
         // Laid out like the argv of main, with the program name first. The elements are bare
         // pointers, one of them into `text`, so the strings must outlive the parse.
         std::vector<const char*> argv{"wicketry-knock", "connect", "host", text.c_str(), "--psk-env", "K"};
-        std::ostringstream out, err;
-        auto parsed = parse_command_line(argv, out, err);
-        ASSERT_TRUE(parsed.has_value()) << text << ": " << err.str();
-        // std::get throws if the parser chose another kind of options, so this line also checks
-        // that the subcommand was recognised.
-        EXPECT_EQ(std::get<ConnectOptions>(*parsed).port, port) << text;
+        // parse_as also checks that the subcommand was recognised. It reports a row that fails, and
+        // the later rows are still tried.
+        const auto options = parse_as<ConnectOptions>(argv);
+        if (options) EXPECT_EQ(options->port, port) << text;
     }
     // Text made of digits is judged as a number, so a value far too large is reported as out of
     // range and not as an unknown service. `ssh2` begins with a known service name, but the whole
@@ -202,10 +216,9 @@
     std::vector<const char*> argv{
         "wicketry-knock", "connect", "example.org", "2222",       "--period", "60", "--lag", "0",
         "--timeout",      "1.5",     "-6",          "--psk-file", "k"};
-    std::ostringstream out, err;
-    auto parsed = parse_command_line(argv, out, err);
-    ASSERT_TRUE(parsed.has_value()) << err.str();
-    const auto& options = std::get<ConnectOptions>(*parsed);
+    const auto parsed = parse_as<ConnectOptions>(argv);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& options = *parsed;
     EXPECT_EQ(options.host, "example.org");
     EXPECT_EQ(options.port, 2222);
     EXPECT_EQ(options.period, 60u);
@@ -231,10 +244,9 @@
         std::vector<const char*> argv{
             "wicketry-knock", "forward", listen.c_str(), "panel.example.org", "https", "--reuse",
             "--period",       "5",       "-4",           "--psk-env",         "K"};
-        std::ostringstream out, err;
-        auto parsed = parse_command_line(argv, out, err);
-        ASSERT_TRUE(parsed.has_value()) << listen << ": " << err.str();
-        const auto& options = std::get<ForwardOptions>(*parsed);
+        const auto parsed = parse_as<ForwardOptions>(argv);
+        if (!parsed) continue;  // already reported; the other rows still count
+        const auto& options = *parsed;
         EXPECT_EQ(options.bind_address, address) << listen;
         EXPECT_EQ(options.local_port, port) << listen;
         // The target and the knock options go into `connect`, under the same field names that a
@@ -249,16 +261,14 @@
 }
 
 TEST(CommandLine, ForwardLimitsHaveTheirDefaultsOrWhatIsGiven) {
-    // An ASSERT macro returns without a value and so cannot stand in a lambda that returns one. A
-    // failed parse is therefore recorded with EXPECT, and default limits are returned instead of
+    // An ASSERT macro returns without a value and so cannot stand in a lambda that returns one.
+    // parse_as has already recorded a failed parse, so default limits are returned instead of
     // reading an empty result.
     const auto limits = [](std::vector<const char*> extra) {
         std::vector<const char*> argv{"wicketry-knock", "forward", "8080", "host", "22", "--psk-env", "K"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        std::ostringstream out, err;
-        auto parsed = parse_command_line(argv, out, err);
-        EXPECT_TRUE(parsed.has_value()) << err.str();
-        return parsed ? std::get<ForwardOptions>(*parsed).limits : ForwardLimits{};
+        const auto options = parse_as<ForwardOptions>(argv);
+        return options ? options->limits : ForwardLimits{};
     };
     const auto defaults = limits({});
     EXPECT_EQ(defaults.max_waiting, 32u);
